The read-back check for values set in an INI document works out its expected result with QString::trimmed(). That strips any whitespace, including the ideographic space, while lookup takes off spaces and tabs and leaves the ideographic space in the value. A value with an ideographic space at its edge would therefore fail the check although the document is right. The expectation should follow the lookup rule, and setting such values should be covered. The line break test should also confirm that the mended value itself is found after parsing again, including when a break stands at its edge.

The check after setValue parses the printed text again, looks the key up and compares the result with row.value.trimmed(). The comment above it says that lookup trims blanks, and in this program blanks are spaces and tabs: the profile functions that IniDocument follows trim only those two around names and values. QString::trimmed() is wider. It removes every leading and trailing character that QChar::isSpace() accepts, and U+3000 is one of them. So the expectation encodes a different rule from the one that the comment names.

The value " y " hides this, because it has plain spaces at its edges and both rules give "y". Take instead the value "\u3000y\u3000" set on "[a]\nk=1\n". The text should become "[a]\nk=\u3000y\u3000\n", and a lookup should return "\u3000y\u3000". The present expectation computes "y" and would report a mismatch for a correct document. Worse, an IniDocument that wrongly stripped the ideographic space in lookup would satisfy it. In a program that stores Japanese text, such a value is quite ordinary.

I want the expectation to take off spaces and tabs and nothing else, so I write a small local function, withoutBlanks, that moves a begin and an end index inwards over those two characters. For "\u3000y\u3000" it returns the string unchanged, and for " \u3000y\u3000 " it returns "\u3000y\u3000". For a value made only of blanks the two indexes meet and the result is empty, so there is no out-of-range access.

The program already has trimBlanks, declared beside IniDocument, and calling it would be shorter. I decide against it because lookup probably relies on the same function. If trimBlanks began to strip U+3000, the expected and the actual value would change together and the check would still pass. The other choice is a separate column with the value to be read back, but that would repeat the value in nearly all rows for the sake of a few. A function whose loops can be read at a glance keeps the expectation independent without touching the existing rows.

The set rows then need cases that tell the two rules apart. One sets "\u3000y\u3000" in place of a bare value. Another puts plain spaces outside the ideographic ones, so that the value's own blanks replace the old blanks while U+3000 stays: "k =  x \t" becomes "k = \u3000y\u3000 ". A third replaces an old value that itself has ideographic spaces, which must go with the old value while the plain spaces around it remain. A fourth creates a section whose key holds a single U+3000, which trimmed() would reduce to an empty string. I also add a value with tabs at its edges, since the tab is the other half of the rule and " y " exercises only spaces.

The line break test has a related gap. Its comment says that parsing the printed text again is what matters, yet the reread document is asked only for kaiten in rote. That proves that the value did not open an earlier section, but not that the mended value can be found under its own key. I add that lookup and compare it with withoutBlanks(row.stored), because the stored text may have a space at its edge where a break was, and lookup takes it off.

Two more values make this matter. "\na\r\n" has a break at both ends, and since CRLF counts as one break, the stored text is " a " and the lookup gives "a". "\u3000a\n" is stored as "\u3000a " and must be read back as "\u3000a", so only the space left by the break disappears. The second value would fail with trimmed(), which is why both tests should share the same function.

The existing assertions on the whole text, on kaiten and on setting the same value twice remain, and the new set rows pass through that repeat check too. This is useful for the rows with blanks of their own, where a second call could pile new blanks onto the old ones. IniDocument itself needs no change, because its documented rules already lead to these results.

@@ -13,6 +13,22 @@
 
 namespace pravelo {
 namespace {
+
+// Takes off what a lookup takes off around a value: spaces and tabs, nothing else. QString::trimmed()
+// would strip the ideographic space too, which is part of the value. The rule is spelled out here
+// instead of borrowed from the code under test, so that a mistake there cannot hide itself.
+QString withoutBlanks(const QString &text) {
+    const auto isBlank = [](QChar c) { return c == QChar(u' ') || c == QChar(u'\t'); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
 
 TEST(IniDocument, ParseAndToTextGiveBackTheSameText) {
     // Mixed line endings, a missing final newline, blank lines and malformed lines are all here
@@ -126,6 +142,16 @@
          u"2"_qs, u"[a]\nk=1\rn=2\r\r\n[b]\n"_qs},
         {"value with its own blanks replaces the old blanks", u"[a]\nk =  x \t\n"_qs, u"a"_qs, u"k"_qs,
          u" y "_qs, u"[a]\nk = y \n"_qs},
+        {"tabs are blanks of the value's own", u"[a]\nk= x \n"_qs, u"a"_qs, u"k"_qs, u"\ty\t"_qs,
+         u"[a]\nk=\ty\t\n"_qs},
+        {"ideographic spaces are set as part of the value", u"[a]\nk=1\n"_qs, u"a"_qs, u"k"_qs,
+         u"\u3000y\u3000"_qs, u"[a]\nk=\u3000y\u3000\n"_qs},
+        {"ideographic spaces stay inside the value's own blanks", u"[a]\nk =  x \t\n"_qs, u"a"_qs, u"k"_qs,
+         u" \u3000y\u3000 "_qs, u"[a]\nk = \u3000y\u3000 \n"_qs},
+        {"ideographic spaces go with the old value", u"[a]\nk= \u3000x\u3000 \n"_qs, u"a"_qs, u"k"_qs,
+         u"y"_qs, u"[a]\nk= y \n"_qs},
+        {"lone ideographic space in a new section", u"[a]\nk=1\n"_qs, u"b"_qs, u"k"_qs, u"\u3000"_qs,
+         u"[a]\nk=1\n[b]\nk=\u3000\n"_qs},
         {"same value leaves the text as it was", u"[rote]\r\n kaiten = 90 \r\n"_qs, u"rote"_qs, u"kaiten"_qs,
          u"90"_qs, u"[rote]\r\n kaiten = 90 \r\n"_qs},
     };
@@ -134,8 +160,9 @@
         IniDocument doc = IniDocument::parse(row.before);
         doc.setValue(row.section, row.key, row.value);
         EXPECT_EQ(doc.toText(), row.after);
-        // Lookup trims blanks, so a value set as " y " is read back as "y".
-        EXPECT_EQ(IniDocument::parse(doc.toText()).value(row.section, row.key), row.value.trimmed());
+        // Lookup trims spaces and tabs, so a value set as " y " is read back as "y", while ideographic
+        // spaces around it are read back with it.
+        EXPECT_EQ(IniDocument::parse(doc.toText()).value(row.section, row.key), withoutBlanks(row.value));
         // Setting twice must change nothing more. Blanks added on top of the kept ones, or a key
         // appended instead of found, would show up here.
         doc.setValue(row.section, row.key, row.value);
@@ -161,6 +188,8 @@
         {"NEL, vertical tab, form feed", u"a\u0085b\u000Bc\u000Cd"_qs, u"a b c d"_qs},
         {"NUL and other controls", u"a\0b\u001Ac\u001Ed"_qs, u"a b c d"_qs},
         {"tab kept inside", u"a\tb"_qs, u"a\tb"_qs},
+        {"breaks at both ends", u"\na\r\n"_qs, u" a "_qs},
+        {"break at the end, ideographic space at the start", u"\u3000a\n"_qs, u"\u3000a "_qs},
         {"lone surrogates replaced, pairs kept", QString(QChar(0xD800)) + u"x\U0001F600"_qs + QChar(0xDC00),
          u"\uFFFDx\U0001F600\uFFFD"_qs},
     };
@@ -177,6 +206,9 @@
         // while its text reads differently.
         const IniDocument reread = IniDocument::parse(doc.toText());
         EXPECT_EQ(reread.value(u"rote", u"kaiten"), u"90"_qs);
+        // The mended value must be found under its own key too. A break at its edge has become a space,
+        // which lookup takes off.
+        EXPECT_EQ(reread.value(u"氏名セクション", u"氏名文字"), withoutBlanks(row.stored));
     }
 }
 
